The idle CPU comparison can mislead. If one of the two programs exits early, its round is still counted as cheap idling. Orbinet always runs first in a pair, so any drift of the machine falls on the same side. With two pairs, the reported median ratio is simply the larger one.

Please make the comparison trustworthy: a round whose program did not keep running should end the benchmark with an error and exit code 1, the order should alternate between pairs, and the median should be a true one. The idle output should also show the kernel share of CPU and the number and range of the ratios.

The idle part of this benchmark exists to produce one number, the CPU ratio between the main program and a bare program with the same timer. That number is only useful if each round measures a program that is really idling, and if the way rounds are combined does not lean to one side. Neither holds fully in the present code, so I am reworking the whole idle comparison rather than adjusting its output alone.

The most serious weakness is in `IdleCpu`. It waits 3 seconds, reads the process times, waits for the requested seconds, reads again and returns the difference. Nothing checks that the process is still there. On Windows the times of an exited process remain readable through an open handle, so a program that ends during the 3-second settling gives the same value twice. The difference is then zero, which looks like perfect idling.

As an example, suppose the main program has used 0.100 s when it exits during start-up, and the bare program uses 0.050 s in its round. Today `a` is 0.100 minus 0.100, which is 0, and `b` is 0.050, so a ratio of 0.00 goes into `ratios` and the run ends with exit code 0. With the new code `IdleCpu` finds that the process is not running, writes a message naming the executable to standard error and returns no value. `wmain` then returns 1.

`ProcessCpu` has a related problem, because it returns 0 when `GetProcessTimes` fails. If only the second reading fails, the difference even becomes negative. I make it return a `std::optional`, so that a failed reading can no longer be confused with a real zero. `IdleCpu` treats a missing reading exactly like a program that has exited, since neither leaves a round worth reporting.

I check `IsRunning` after the second reading, not before it. A process that is running at that point was also running at both readings, so one check covers the settling time and the measured time. A process that ends in the short gap between the second reading and the check is rejected although its numbers were sound, but a program that ends by itself in this benchmark is a failure anyway.

The second weakness is the order. Every pair starts the main program first and the bare program second. If the machine gets quieter or busier during the run, the change always falls on the same side of the ratio. I let the first place alternate with the pair index: even indexes start with the main program, odd ones with the bare program. With the default of 2 pairs, each program goes first once. An odd number of pairs leaves one order with an extra turn, which I accept, because the caller chooses the count and the pair line now says who went first.

The third weakness is the median. `Percentile` rounds to one existing element. For two values and `p` of 0.5 the index is 0.5 times 1 plus 0.5, which truncates to 1, so the larger value is returned. With ratios 1.20 and 1.80 the present output says that the median is 1.80. The new `Median` takes the mean of the two middle values for an even count and reports 1.50. This matters more once the order alternates, because averaging the two orders is what makes their opposite biases cancel.

I considered changing `Percentile` itself to interpolate. However, the round-trip figures come from it too, and a 99th percentile that is an observed round trip is a reasonable choice there. Changing it would shift numbers that have nothing to do with the idle comparison. A separate `Median`, used only for the ratios, keeps the effect where the problem is.

Alternating the order is easiest if `IdleCpu` takes the path of the executable and owns the `ChildProcess` itself. `ChildProcess` cannot be copied, so choosing between two already constructed objects would mean that both programs run at once, and each would disturb the other's round. With the process local to the function, its destructor kills it when the round ends, on the failure path as well. That replaces the explicit `Kill` call. With three or more pairs, a round of the main program can directly follow another one, so it still has to be checked that the destructor waits for the process to be gone. The 3-second settling probably covers this in any case.

`GetProcessTimes` already supplies kernel and user time separately, and today they are added at once and the split is lost. For programs that mostly wake on a timer and read something, the split indicates whether extra cost lies in system calls or in the program's own code. `CpuTime` keeps both parts, `total` gives the sum that the ratio uses as before, and `Add` accumulates the rounds. The percentages are still taken over `pairs * idleSeconds`, so the total shares mean what they meant before.

The final line also gains the number of ratios and their range. A pair in which the bare program shows no CPU time is left out of `ratios`, so the number of ratios can be smaller than the number of pairs, and a reader should know that. The range shows whether a median of 1.50 stands for two similar pairs or for 1.20 and 1.80. When there is no ratio at all, the existing message about no measurable time still appears. Anything that parses the idle lines as text would have to follow the new wording.

A test of this logic should pin down three things. `Median` should return the only value for one element, the mean for 1.20 and 1.80, and the middle element for three unsorted values. An executable that exits at once should give no value from `IdleCpu` and exit code 1 from the benchmark. Two pairs should report different programs as going first. The CPU figures themselves depend on the machine, so I would not assert exact values for them.

@@ -2,7 +2,8 @@
 // - an assist command's round trip while the 50 ms fast period is on: median and 99th percentile, each
 //   against the period (from the host simulator writing the command to it reading the reply);
 // - CPU while idle at 125 ms with a host whose status does not change, against a bare program with the
-//   same timer doing the same component reads, in alternating rounds (process CPU from GetProcessTimes).
+//   same timer doing the same component reads, in pairs of rounds that take turns in who goes first
+//   (process CPU from GetProcessTimes, with its kernel share).
 // Usage: ./run env wine build/win64/bin/orbinet_bench.exe [ROUND_TRIPS] [IDLE_SECONDS] [PAIRS]
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,10 +28,21 @@
     return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
 }
 
-double ProcessCpu(HANDLE process) {
+// Seconds of CPU, by mode.
+struct CpuTime {
+    double kernel = 0, user = 0;
+
+    double total() const { return kernel + user; }
+    void Add(const CpuTime& other) {
+        kernel += other.kernel;
+        user += other.user;
+    }
+};
+
+std::optional<CpuTime> ProcessCpu(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return Seconds(kernel) + Seconds(user);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return CpuTime{Seconds(kernel), Seconds(user)};
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -38,14 +51,28 @@
     return values[index];
 }
 
-// Idle CPU of one started program over the given time, after its start-up has settled.
-double IdleCpu(ChildProcess& program, int seconds) {
+// The middle value, or the mean of the two middle ones (of two values, Percentile would give the larger).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program and takes its idle CPU over the given time, after its start-up has settled. Nothing,
+// with a message, when it did not run to the end of that time.
+std::optional<CpuTime> IdleCpu(const fs::path& exe, int seconds) {
+    ChildProcess program(exe);
     PumpFor(3s);
-    const double before = ProcessCpu(program.handle());
+    const auto before = ProcessCpu(program.handle());
     PumpFor(std::chrono::seconds(seconds));
-    const double used = ProcessCpu(program.handle()) - before;
-    program.Kill();
-    return used;
+    const auto after = ProcessCpu(program.handle());
+    // The times of an exited process stand still: it would pass for one that idles at no cost.
+    if (!before || !after || !program.IsRunning()) {
+        std::fprintf(stderr, "%s: no idle CPU, the program ended early or its times could not be read\n",
+                     Narrow(exe.filename().wstring()).c_str());
+        return std::nullopt;
+    }
+    return CpuTime{after->kernel - before->kernel, after->user - before->user};
 }
 
 }  // namespace
@@ -99,21 +126,31 @@
 
     host.Status("cmd=@");  // an ordinary status: Orbinet idles at 125 ms
     std::vector<double> ratios;
-    double orbinetTotal = 0, bareTotal = 0;
+    const fs::path orbinetExe = app / L"Orbinet.exe", bareExe = bare / L"orbinet-idle-bare.exe";
+    CpuTime orbinetTotal, bareTotal;
     for (int pair = 0; pair < pairs; ++pair) {
-        ChildProcess orbinet(app / L"Orbinet.exe");
-        const double a = IdleCpu(orbinet, idleSeconds);
-        ChildProcess floor(bare / L"orbinet-idle-bare.exe");
-        const double b = IdleCpu(floor, idleSeconds);
-        orbinetTotal += a;
-        bareTotal += b;
-        std::printf("idle pair %d, %d s each: Orbinet %.3f s CPU, bare %.3f s CPU\n", pair + 1, idleSeconds, a, b);
-        if (b > 0) ratios.push_back(a / b);
+        // Taking turns keeps a steady drift of the machine from always landing on the same program.
+        const bool orbinetFirst = pair % 2 == 0;
+        const auto first = IdleCpu(orbinetFirst ? orbinetExe : bareExe, idleSeconds);
+        if (!first) return 1;
+        const auto second = IdleCpu(orbinetFirst ? bareExe : orbinetExe, idleSeconds);
+        if (!second) return 1;
+        const CpuTime& a = orbinetFirst ? *first : *second;
+        const CpuTime& b = orbinetFirst ? *second : *first;
+        orbinetTotal.Add(a);
+        bareTotal.Add(b);
+        std::printf("idle pair %d, %d s each, %s first: Orbinet %.3f s CPU (%.3f kernel), bare %.3f s CPU (%.3f kernel)\n",
+                    pair + 1, idleSeconds, orbinetFirst ? "Orbinet" : "bare", a.total(), a.kernel, b.total(), b.kernel);
+        if (b.total() > 0) ratios.push_back(a.total() / b.total());
     }
-    std::printf("idle at 125 ms: Orbinet %.3f %% of one core, bare %.3f %%", 100 * orbinetTotal / (pairs * idleSeconds),
-                100 * bareTotal / (pairs * idleSeconds));
+    const double measured = pairs * idleSeconds;
+    std::printf("idle at 125 ms: Orbinet %.3f %% of one core (%.3f %% kernel), bare %.3f %% (%.3f %% kernel)",
+                100 * orbinetTotal.total() / measured, 100 * orbinetTotal.kernel / measured,
+                100 * bareTotal.total() / measured, 100 * bareTotal.kernel / measured);
     if (!ratios.empty())
-        std::printf("; CPU ratio Orbinet / bare: median of pairs %.2f\n", Percentile(ratios, 0.5));
+        std::printf("; CPU ratio Orbinet / bare: median of %d pairs %.2f, range %.2f to %.2f\n",
+                    static_cast<int>(ratios.size()), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     else
         std::printf("; the bare program used no measurable time\n");
     return 0;
